A restore unpacks the whole archive into the program directory without first asking whether the disk can hold it. On a nearly full disk the archiver runs until no space is left, and other programs writing to that disk suffer meanwhile. Please have a restore compare the unpacked sizes in the archive's listing with the free space, keeping a little for the restore's own files. If the space is too small, it should stop before extracting and report that the work copy could not be written. Where the free space cannot be told, the restore should go ahead as today.

The restore goes straight from clearing a leftover extraction directory to `make_dir` and then to the archiver's "e" command. Nothing between those steps asks how much space the program directory's file system has. The only way to learn that the archive does not fit is to let the archiver write until the disk is full.

That is a poor way to find out, because the extraction happens inside the installation itself. While the archiver fills the disk, anything else that writes to the same file system can fail too. The attempt can also take a long time on a large archive, and all of it is wasted. Afterwards the caller probably gets the archiver's exit code and last printed line, which says less than a plain statement that the work copy could not be written.

The information needed for a better answer is already at hand. The archive is listed before it is extracted, and the technical listing probably carries a "Size = " line for each file, next to its "Packed Size" line. The listing text is still in scope as `listing.output` at the point where the extraction directory is made. No second archiver run is needed, only a small reader for those lines and one question to the file system.

I read the sizes in this file rather than extend the listing parser. `ArchiveEntry` has a path and two flags and no size, and it is declared in a header that other code shares. A local `listed_sizes` that keeps just the numbers is enough, since the space check does not care which entry a size belongs to. Matching at the start of the line keeps "Packed Size" and "Physical Size" out of the count, because those lines begin with another word.

The count has to cover every listed size and not merely the files the restore will take. The "e" command is given only the archive as its operand, so it unpacks index files or programs that happen to be inside as well, even though they are never swapped in. Counting the taken names alone would let an archive through whose other contents fill the disk. Passing the taken names to the archiver would reduce the need, but it changes how the archiver is called and how names are matched, which is a separate decision.

Adding up bytes is not quite right either, because a file occupies whole blocks. `room_for` therefore rounds each size up to the file system's block and takes the blocks off what is free. With blocks of 4096 bytes, files of 10000 and 300 bytes take 3 and 1 blocks. A plain sum of 10300 bytes would suggest 3 blocks, and the error grows with the number of small files.

The restore also needs a little space for itself: its two work directories, the journal and the "GOND.BAJ" marker. I set aside 8 blocks for these through `kOwnBlocks`. In the example above the restore needs 12 free blocks. With 11 free, 3 remain after the reserve, the first file uses all of them, and the second is refused. Under the present lines the same restore starts extracting in both cases. The old files need no allowance, because the swap moves them within the program directory instead of copying them.

Taking blocks off the free count, rather than building a total and comparing it at the end, also avoids overflow. A listing may name a size such as 9000000000000000000, and a few of those added together would wrap around in 64 bits and look small. With 4096-byte blocks that single size is 2197265625000000 blocks, and the check refuses as soon as this exceeds what is left. Today the same listing leads directly to the "e" command.

Some file systems cannot answer the question. `statvfs` may fail, and a file system without a size limit may report a total of zero blocks. Treating either as a full disk would refuse restores that work today, so `room_for` answers true there and the archiver runs as before. The same goes for a "Size = " line without a number: it adds nothing to the count. The check can thus miss a shortage, in which case the archiver meets the full disk as it does now.

Which free count to use depends on who runs the program. File systems often keep a reserve that only root may use, so `f_bavail` is the right figure for an ordinary user and `f_bfree` for root. Always using `f_bavail` would refuse a root user's restore that would have fitted. A user quota may not appear in either number, and I accept that, since the outcome is then no worse than at present.

The position of the check matters. It comes after `remove_tree(extracted)`, because an extraction directory left by an earlier run can be as large as the archive, and its space is about to be free. Measuring before that would refuse a restore that fits. The extraction directory does not exist at that moment, so I ask about `dir`, the program directory in which `make_dir` then creates it.

For the result I reuse `Outcome::NotWritten` with `Reason::CopyNotWritten`, which the next line already returns when the extraction directory cannot be made. `CopyNotWritten` stands for the work copy in the installation, and that is exactly what cannot be written here. A new reason would read more precisely, but it would have to be declared in a shared header and given a text in the dialogs. Callers will notice that a restore short of space now reports this reason instead of an archiver failure, and nothing of the current tables has been touched when it does.

A test can pin the refusal down without filling a disk. The installation's own archiver under the drive root is found first, so a small script in its place can print a listing with one sound-looking table and a "Size = 9000000000000000000" line. The restore should return `NotWritten` with `CopyNotWritten`, the script should never be asked for "e", no "visszatoltes.tmp" should remain, and the existing tables should keep their bytes.

A second case should use the same script with a "Packed Size" line of that value and a small "Size" line, and the extraction must then be started. That shows that the packed figure is not counted by mistake. A third listing, whose "Size = " line has nothing after the equals sign, should likewise reach the extraction. The ordinary restores of small archives should go on as they do now on any disk with space to spare, so I expect no change to what they return.

@@ -2,7 +2,8 @@
  * Restores a backup archive into the program directory in stages. restore closes the tables, takes
  * the start-up guard, finishes or clears any earlier swap, and holds every table exclusively
  * through ExclusiveTables until it returns. It then lists the archive and lets restorable_entries
- * choose the entries and refuse clashing names. Next it extracts into kExtractDir, syncs and
+ * choose the entries and refuse clashing names. Unless the file system of the program directory
+ * lacks the room for every listed file, it next extracts into kExtractDir, syncs and
  * checks each taken file, writes the "GOND.BAJ" marker and passes the names to commit_swap and
  * finish_swap. A Cleanup object removes the extraction directory on every early return until the
  * journal is committed.
@@ -11,10 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "maint/backup.h"
 #include "maint/restore_swap.h"
@@ -45,6 +51,26 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The unpacked sizes in a technical listing, one for each line "Size = <number>". The lines
+// "Packed Size = ..." and "Physical Size = ..." begin with another word and are passed over, and
+// so is a "Size = " without a number, which an archiver prints when it does not know the size.
+std::vector<uint64_t> listed_sizes(std::string_view text) {
+  constexpr std::string_view kKey = "Size = ";
+  std::vector<uint64_t> sizes;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    line.remove_prefix(kKey.size());
+    uint64_t size = 0;
+    // Reading stops at the first byte that is no digit, so a CR at the line's end does no harm.
+    if (std::from_chars(line.data(), line.data() + line.size(), size).ec == std::errc())
+      sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Every table of the directory opened exclusively, kept so until the swap is done.
 class ExclusiveTables {
  public:
@@ -74,6 +100,32 @@
 }
 
 bool is_table(const std::string& name) { return pf::wildcard_match("*.dbf", name); }
+
+// Blocks kept free for what the restore writes besides the archive's files: the two work
+// directories, the journal and the marker.
+constexpr uint64_t kOwnBlocks = 8;
+
+// Whether the file system of `dir` can take new files of these sizes beside the restore's own.
+// True as well when the system cannot tell: the archiver then finds out by itself.
+bool room_for(const std::string& dir, const std::vector<uint64_t>& sizes) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return true;
+  const uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  // A file system without a size limit may report no blocks at all; that is not a full one.
+  if (block == 0 || vfs.f_blocks == 0) return true;
+  // The blocks reserved for root count only when we are root.
+  uint64_t left = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  if (left < kOwnBlocks) return false;
+  left -= kOwnBlocks;
+  // A file takes whole blocks. Each one is taken off what is left instead of being added to a
+  // total, so that huge sizes cannot overflow.
+  for (uint64_t size : sizes) {
+    const uint64_t blocks = size / block + (size % block != 0 ? 1 : 0);
+    if (blocks > left) return false;
+    left -= blocks;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,6 +223,11 @@
     }
     // A leftover extraction directory is cleared first, so it holds only this archive's files.
     pf::remove_tree(extracted);
+    // The room is measured only now, when a leftover directory no longer takes any of it. Every
+    // listed size counts, not just those of the taken names: the archiver unpacks all entries.
+    // The replaced files need no room, since the swap moves them within the program directory.
+    if (!room_for(dir, listed_sizes(listing.output)))
+      return Result::failed(Outcome::NotWritten, Reason::CopyNotWritten);
     if (!pf::make_dir(extracted)) return Result::failed(Outcome::NotWritten, Reason::CopyNotWritten);
     // "e" extracts without directories, which is why restorable_entries refuses names that would
     // meet.
